The chain test checks only that two agreeing Ogg Vorbis links report their summed length, so samples lost, repeated or shifted at the join would go unnoticed. Check that the music itself comes out continuous and frame-exact, both read straight through and after seeks around the join.

The comment above ChainsEmptyAndMissingFiles says that links that agree play as one stream, but the test proves less than that. It opens a chain of two mono links of one second each at 22050 Hz and compares lengthFrames() with 2 * 22050. It never calls read() or seek() on the chain, so no check touches the sound. The join is where a decoder can plausibly go wrong, because one logical stream ends there and another begins.

The test music already allows a precise check. Channel 0 of tone() is a 3001 Hz sine, which makes a whole number of turns in one second, so the second link starts at the phase where the first one ends. The chain is therefore one unbroken tone, and mismatch() can compare any stretch of it using the frame number in the whole chain, with no new helper or fixture. This holds only for channel 0, since the chirp on channel 1 does not repeat each second, so keeping the chain mono matters.

I want one straight read of the chain from the start and then several seeks. The seeks go to 21750, so that a 600-frame read has 300 frames on either side of the join; to 22050, the join itself; to 34395, inside the second link; and back to frame 1 in the first. I keep the limits 0.03 and 0.06 for the same RMS measure. The 0.06 check on frame + 1 shows that the comparison can really tell neighbouring frames apart. damagedAt() should stay at -1, because an intact join is not damage.

Suppose a decoder drops one frame at the join but still reports 44100 frames. Today the length check passes. With the new checks, the straight read returns 44099 and fails. In the read from 21750, the second 300 frames would be one frame off. At this rate one frame turns the tone by about 0.86 rad, an RMS difference of about 0.29 over that half and about 0.21 over all 600 frames, far above 0.03. A correct decoder should stay under the limit, as the header promises exact seeks.

@@ -48,14 +48,30 @@
   }
 }
 
-// Links that agree play as one stream. Bad files are refused through the export
-// (export_run_test.cpp), all but a missing one, which the export takes for no music.
+// Links that agree play as one stream, with nothing lost or shifted at the join. Bad files are
+// refused through the export (export_run_test.cpp), all but a missing one, which the export
+// takes for no music.
 TEST(VorbisDecoder, ChainsEmptyAndMissingFiles) {
   std::ofstream(tempPath("chain.ogg")) << readFile(writeTone("a.ogg", 22050, 1, 1)) << readFile(writeTone("b.ogg", 22050, 1, 1, 2));
   std::string error;
   auto decoder = VorbisDecoder::open(tempPath("chain.ogg"), &error);
   ASSERT_TRUE(decoder) << error;
   EXPECT_EQ(decoder->lengthFrames(), 2 * 22050);
+  // Channel 0 makes whole turns in a second, so the two links are one unbroken tone.
+  const int64_t join = 22050;
+  std::vector<float> whole(2 * join);
+  ASSERT_EQ(decoder->read(whole.data(), 2 * join), 2 * join);
+  EXPECT_LT(mismatch(whole, 0, 22050, 1), 0.03);
+  EXPECT_EQ(decoder->damagedAt(), -1);
+  // Across the join, onto it, past it and back into the first link.
+  for (int64_t frame : {join - 300, join, join + 12345, int64_t{1}}) {
+    ASSERT_TRUE(decoder->seek(frame)) << frame;
+    std::vector<float> samples(600);
+    ASSERT_EQ(decoder->read(samples.data(), 600), 600) << frame;
+    EXPECT_LT(mismatch(samples, frame, 22050, 1), 0.03) << frame;
+    EXPECT_GT(mismatch(samples, frame + 1, 22050, 1), 0.06) << frame;
+    EXPECT_EQ(decoder->damagedAt(), -1) << frame;
+  }
   // An empty stream is music of no length, not an error.
   decoder = VorbisDecoder::open(writeTone("empty.ogg", 44100, 2, 0), &error);
   EXPECT_TRUE(decoder && decoder->lengthFrames() == 0) << error;
